Setting, removing and modifying an environment variable each carry their own copy of the rule for an acceptable name. Setting and removing also each assemble the queued change for the persistent environment by hand, and they already do it differently: the removal leaves the extension kind to a default. A later adjustment to the rule or to the queued fields could reach one path and miss another, so that the process and the login shells disagree. Each of the two should be stated once in this file. Results, refusals and queued changes stay exactly as they are today.

Three methods begin with the same test on the name. `setEnvironmentValue`, `removeEnvironmentValue` and `modifyEnvironmentVariable` all refuse a null name, an empty name and a name for which `holdsLineBreak` answers true. Two of them add `holdsLineBreak(value)` to the same condition. The rule about names is therefore written out three times, and nothing ties the copies together.

The second repetition is in the queueing. `setEnvironmentValue` and `removeEnvironmentValue` both test `persistence_`, declare an `EnvironmentChange`, fill its fields and discard the result of `queueChange`. The set fills `kind`, `name`, `value` and `extend`. The removal fills only the first three and relies on the default member initializer of `extend`, which is `kExtendNone`. That is correct today, but a reader has to look at the struct to know it, and a new field would need attention in both blocks.

I want one predicate for the name and one function that queues a change. `isUsableName` covers only the name, because the value has a different status in each method: a removal has no value at all, and `setEnvironmentValue` turns a null value into a removal before it checks anything. Folding the value into the predicate would force the removal to pass a dummy argument. Keeping `holdsLineBreak(value)` beside the call leaves that difference readable where it matters.

The queueing function could be a private member, but that would need a declaration in the class, and the class does not have to change for this. A free function in the anonymous namespace is enough, since it needs only the `EnvironmentPersistence` pointer and the four field values. I also considered routing removals through `setEnvironmentValue` with a flag, and rejected it: the two methods call different functions on the process environment and treat the maps differently, so a merged method would be mostly branches.

The order of steps has to survive. A set calls `setenv`, stores into `currentValues_` and `currentExtend_`, and queues last. A removal queues first, then erases from both maps, then calls `unsetenv`. I keep each call to the new function at the point where the old block stands, so neither sequence moves. This also avoids having to ask whether some caller passes a name whose storage depends on a map entry.

Take `setEnvironmentValue("EDITOR", "/usr/bin/vi", kExtendNone)` with a persistence object. Under the present lines the change handed to `queueChange` has kind `kEnvironmentSet`, name `EDITOR`, value `/usr/bin/vi` and extend `kExtendNone`, and the method answers true. With `queueEnvironmentChange` the same four values arrive as arguments and land in the same fields. For `removeEnvironmentValue("EDITOR")` the present change has kind `kEnvironmentRemove`, the value `""` and the default `kExtendNone`. The new call names `""` and `kExtendNone` explicitly, so the change handed over is equal. For the name `"A\nB"`, all three methods answer false before they touch anything, both now and afterwards.

A null persistence object is the other case to preserve. Today the `if (persistence_)` block is skipped and the rest of the method still runs, so the process environment changes and the answer is true. The new function receives `persistence_.get()` and returns at once for a null pointer, which leaves the surrounding steps running as before. The result of `queueChange` also stays discarded, because the two methods have already refused every name and value that it would refuse. The revert code sets and removes variables through these methods and ignores their answers, so it needs no adjustment.

Tests should pin down the equivalence rather than the new helpers. With a persistence object on a test root, one set and one removal should leave two queued changes in that order, with the kind, name, value and extension kind given above. An append to a variable that has no value should still queue `kExtendAppend`, which shows that the argument is passed through. A null name, an empty name and a name with a line break should be refused by each of the three methods with the queue still empty. A run without a persistence object should still change the process environment and answer true.

@@ -24,7 +24,22 @@
 // Null counts as holding none, which lets a null value through: it means removal for a set and an
 // empty addition for append and prepend.
 bool holdsLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+// The rule for a name that may be set, removed or modified.
+bool isUsableName(const char* name) { return name != nullptr && *name != '\0' && !holdsLineBreak(name); }
 bool isBlank(char c) { return c == ' '; }
+
+// Queues one change for the persistent environment, or does nothing without a persistence object.
+// Whether the queue accepted the change is not passed on.
+void queueEnvironmentChange(EnvironmentPersistence* persistence, int32_t kind, const char* name,
+                            const char* value, int32_t extend) {
+    if (persistence == nullptr) return;
+    EnvironmentChange change;
+    change.kind = kind;
+    change.name = name;
+    change.value = value;
+    change.extend = extend;
+    (void)persistence->queueChange(change);
+}
 
 // Every run of ':' reduced to one, ':' trimmed from both ends.
 std::string squeezeColons(std::string_view text) {
@@ -67,32 +82,19 @@
 
 bool PlatformEnvironment::setEnvironmentValue(const char* name, const char* value, int32_t extend) {
     if (value == nullptr) return removeEnvironmentValue(name);
-    if (name == nullptr || *name == '\0' || holdsLineBreak(name) || holdsLineBreak(value)) return false;
+    if (!isUsableName(name) || holdsLineBreak(value)) return false;
     ::setenv(name, value, 1);
     // Later appends and prepends in this run start from these maps, since the queued change has
     // yet to be flushed.
     currentValues_[name] = RefString(value);
     currentExtend_[name] = extend;
-    if (persistence_) {
-        EnvironmentChange change;
-        change.kind = kEnvironmentSet;
-        change.name = name;
-        change.value = value;
-        change.extend = extend;
-        (void)persistence_->queueChange(change);
-    }
+    queueEnvironmentChange(persistence_.get(), kEnvironmentSet, name, value, extend);
     return true;
 }
 
 bool PlatformEnvironment::removeEnvironmentValue(const char* name) {
-    if (name == nullptr || *name == '\0' || holdsLineBreak(name)) return false;
-    if (persistence_) {
-        EnvironmentChange change;
-        change.kind = kEnvironmentRemove;
-        change.name = name;
-        change.value = "";
-        (void)persistence_->queueChange(change);
-    }
+    if (!isUsableName(name)) return false;
+    queueEnvironmentChange(persistence_.get(), kEnvironmentRemove, name, "", kExtendNone);
     currentValues_.erase(name);
     currentExtend_.erase(name);
     ::unsetenv(name);
@@ -127,7 +129,7 @@
 
 bool PlatformEnvironment::modifyEnvironmentVariable(const char* name, const char* value, int32_t type,
                                                     StringBuffer* record, uint8_t flags) {
-    if (name == nullptr || *name == '\0' || holdsLineBreak(name) || holdsLineBreak(value)) return false;
+    if (!isUsableName(name) || holdsLineBreak(value)) return false;
     // The tab marks the end of the name, where takeName splits the record again when it is undone.
     auto writeRecord = [&](const char* keyword, const char* recordValue, bool withValue) {
         if (record == nullptr) return;
